The order book benchmark only ever feeds the handler books that have a bid and an ask. A thinly traded TWD pair can have orders on one side alone, and its push then carries an empty list for the other side. The handler must still apply such a push, yet we have no figure for it. Please measure one-sided books beside the existing case, covering both bids-only and asks-only pairs. The existing benchmark keeps its name and its frames. The check after a run should also confirm that each written tab of the pushed pairs holds the bid its pair calls for.

BitoproOrderBook builds every frame from one format string in which both "bids" and "asks" hold exactly one level. Whatever the random walk does to the prices, the shape of the frame never changes. The benchmark therefore times a single path through the handler: two sides present, two prices and two amounts parsed, one write. A push with an empty side is never generated, so neither its cost nor its outcome is observed.

Such a push is not an error for the handler. Its contract says that a missing or empty price counts as 0, and that a push is ignored only when neither the bid nor the ask price is above 0. A push with bids alone or asks alone must therefore be applied, with 0 written for the empty side. That makes it a legitimate second kind of ORDER_BOOK traffic and worth a row of its own.

I prefer a separate row to mixing one-sided frames into the present case. Mixing would shift the meaning of the existing ORDER_BOOK figure, because its average would then cover frames with less text to parse, and it could no longer be compared with earlier figures. With a second row the two shapes can be read side by side, and the first row keeps its name.

The two cases share almost everything: the price walk, the subscriptions, the Handler wrapper and the Bare read. Copying the struct would duplicate all of that for a difference of two lists. Making BitoproOrderBook a template over a small BookSides enumeration keeps one definition, and the harness accepts any type with the required members, so two instantiations are simply two cases. The table then names both instantiations.

The next decision is which side is empty in which frame. Alternating by round would let a tab receive bids in one round and asks in the next. After 20 frames the last ten pushes would all be asks-only, every bid would stand at 0, and a check looking for a positive bid would fail purely because of where the run stopped. I tie the choice to the pair instead: even pairs have bids alone and odd pairs have asks alone, in all their pushes. What a tab must hold then does not depend on the iteration count.

This also handles the shortest possible run. Frame 0 names pair 0, which is even, so a run of a single iteration still writes a positive bid into the first tab. Asks-only pairs begin with frame 1. Both kinds of push appear equally often over a cycle of ten frames, so the figure is an average of the two.

For the frame text I move one side into side_text, which gives either the single level or "[]". Suppose the mid price of pair 1 stands at 200. The present lines give a bid text of "6399.00" and an ask text of "6401.00", each inside a one-element list. In the two-sided case the new lines give the same two lists, with count 1 for the bid and count 2 for the ask, in the same member order, so those frames stay the same byte for byte. In the one-sided case pair 1 sends "bids":[] and only the "6401.00" level under "asks".

The random draws need some care. Both amounts come from the generator that also drives the price walk. If I skipped the draw for an empty side, every later price of the one-sided case would diverge from the two-sided one, and the two rows would differ in more than the empty lists. I keep drawing both amounts unconditionally and say so in a comment, because otherwise the unused draw looks like something to tidy away.

The bare read needs no new logic. Its first_level walks the array and stops after the first element, so an empty array leaves its sum at 0.0 and the read continues with the next member. The baseline for the one-sided row therefore does the least work that finds the same fields. Only its comment has to change, since it speaks of the first level of both sides, which is no longer true of every frame.

The present written check returns true as soon as any tab has a time and a bid strictly between 0 and 2000. For one-sided books this would pass because of the even pairs alone and would say nothing about the odd ones. I change it to go through the tabs of the kTabs pairs that the frames name, skip those with updated_ms at 0, and require the right bid of each remaining tab: between 0 and 2000 where the pair has bids, exactly 0 where it has none. It still needs at least one written tab.

Two inputs show the difference. Take pair 1 with its mid at 200 and asks alone. A correct handler stores a bid of 0, and the new check accepts it. If a fault stored the ask in the bid's place, the tab would hold 6401 / 32 = 200.03125. The present check accepts that value because it lies between 0 and 2000, whereas the new one rejects it. In the two-sided case a bid left in Taiwan dollars, such as 6399, now fails the run even if another tab was converted properly.

The check has a limit that I accept. It cannot demand that every odd tab was written, because a short run may not reach them, so a handler that silently dropped asks-only pushes would still pass here. That rule belongs in the handler's own unit tests, which should pin down that an asks-only push writes a bid of 0 and updates the time. The harness also reports any failed check as "the handler wrote nothing", which is imprecise for a wrong bid, but the text belongs to the harness and the run is still marked as failed.

Because written now relies on the tab at position i following pair i, I note this above prepare, where the subscriptions are made. Registering a second row also adds two more figures to the output, since the harness adds two per row. Whether anything that consumes the figures expects a fixed number of them still has to be checked; probably it does not, as the tables are plain vectors meant to grow.

@@ -1,4 +1,5 @@
-// Stream frame cases of BitoPro order books; the table at the bottom names their benchmarks.
+// Stream frame cases of BitoPro order books, with both sides quoted and with one side empty; the
+// table at the bottom names their benchmarks.
 #include "bitopro/stream.hpp"
 #include "stream_frames/cases.hpp"
 #include "stream_frames/harness.hpp"
@@ -20,11 +21,31 @@
 // ---- BitoPro order books (depth 1) ----
 
 // ORDER_BOOK pushes of ten TWD pairs as BitoPro sends them (pair in upper case, prices and amounts
-// as texts, one level a side), read into side A of the ten hedge tabs, which subscribed the pairs
-// in the engine's lower-case form; prices are divided by a USD/TWD rate of 32.
+// as texts, at most one level a side), read into side A of the ten hedge tabs, which subscribed the
+// pairs in the engine's lower-case form; prices are divided by a USD/TWD rate of 32.
+
+// Which sides of the pairs' books hold a level.
+enum class BookSides {
+    both,        // every pair has a bid and an ask
+    one_a_pair,  // even pairs have a bid alone, odd pairs an ask alone; the other side is empty
+};
+
+// A side that a pair lacks is empty in all of the pair's pushes, so that what its tab must hold
+// does not depend on the number of frames a run gets through.
+template <BookSides kSides>
 struct BitoproOrderBook {
     static std::string pair(std::size_t i) { return fmt::format("coin{}_twd", i); }
     static std::string upper_pair(std::size_t i) { return fmt::format("COIN{}_TWD", i); }
+
+    static constexpr bool has_bids(std::size_t i) { return kSides == BookSides::both || i % 2 == 0; }
+    static constexpr bool has_asks(std::size_t i) { return kSides == BookSides::both || i % 2 == 1; }
+
+    // One side of a push: the list of its only level, or the empty list of a side without orders.
+    static std::string side_text(bool quoted, double price, double amount, int count) {
+        if (!quoted) return "[]";
+        return fmt::format(R"([{{"price":"{:.2f}","amount":"{:.8f}","count":{},"total":"{:.8f}"}}])", price, amount,
+                           count, amount);
+    }
 
     static std::vector<std::string> frames() {
         MidWalk walk(31);
@@ -40,17 +61,20 @@
             ts += 7;
             const double bid = mid[i] * 32.0 - 1.0;
             const double ask = mid[i] * 32.0 + 1.0;
+            // Both amounts are drawn even where a side is empty: the prices walk on the same
+            // generator, and every case is to quote the same ones.
             const double bid_amount = amount(rng);
             const double ask_amount = amount(rng);
             out.push_back(fmt::format(
                 R"({{"event":"ORDER_BOOK","timestamp":{},"datetime":"2023-11-14T22:13:20.123Z","pair":"{}",)"
-                R"("limit":1,"scale":0,"bids":[{{"price":"{:.2f}","amount":"{:.8f}","count":1,"total":"{:.8f}"}}],)"
-                R"("asks":[{{"price":"{:.2f}","amount":"{:.8f}","count":2,"total":"{:.8f}"}}]}})",
-                ts, upper_pair(i), bid, bid_amount, bid_amount, ask, ask_amount, ask_amount));
+                R"("limit":1,"scale":0,"bids":{},"asks":{}}})",
+                ts, upper_pair(i), side_text(has_bids(i), bid, bid_amount, 1),
+                side_text(has_asks(i), ask, ask_amount, 2)));
         }
         return out;
     }
 
+    // The tab at position i follows pair i; written() relies on it.
     static void prepare(EngineState& state, SubscriptionRegistry& registry) {
         add_hedge_tabs(state, false);
         state.usdtwd_rate = 32.0;
@@ -65,9 +89,10 @@
         }
     };
 
-    // The event, the pair, and the price and amount of the first level of both sides.
+    // The event, the pair, and the price and amount of the first level of each side that has one.
     struct Bare {
         od::parser parser;
+        // The price and the amount added up; 0 for a side without a level.
         static double first_level(od::value side) {
             od::array levels;
             if (side.get_array().get(levels)) return 0.0;
@@ -107,11 +132,20 @@
         }
     };
 
+    // Whether some tab of the pushed pairs was written and each written one holds the bid its pair
+    // calls for: a price in US dollars (in Taiwan dollars it would be above 2000), or 0 where the
+    // pair has no bids. A short run may not reach every pair, so unwritten tabs are passed over.
     static bool written(const EngineState& state) {
-        for (const auto& tab : state.tabs)
-            if (tab.book_a.updated_ms != 0 && tab.book_a.best_bid_price > 0 && tab.book_a.best_bid_price < 2000)
-                return true;
-        return false;
+        bool any = false;
+        for (std::size_t i = 0; i < kTabs; ++i) {
+            const auto& book = state.tabs[i].book_a;
+            if (book.updated_ms == 0) continue;
+            const double bid = book.best_bid_price;
+            const bool expected = has_bids(i) ? (bid > 0 && bid < 2000) : bid == 0;
+            if (!expected) return false;
+            any = true;
+        }
+        return any;
     }
 };
 
@@ -119,7 +153,8 @@
 
 std::vector<FrameCase> bitopro_cases() {
     return {
-        frame_case<BitoproOrderBook>("bitopro", "ORDER_BOOK"),
+        frame_case<BitoproOrderBook<BookSides::both>>("bitopro", "ORDER_BOOK"),
+        frame_case<BitoproOrderBook<BookSides::one_a_pair>>("bitopro", "ORDER_BOOK_ONE_SIDED"),
     };
 }
 
